Score rows can be drawn with or without the time signature, but no test draws the same bars both ways and compares them. A row without it could shift or alter its bars unnoticed, and rows on a page would stop lining up. Add coverage, with many flats, no accidentals and many sharps in the key, that the time signature changes the row head only.

ExpectGolden calls DrawScoreRow with true as its last argument, so every image it compares has the time signature in its head. The helper has no way to ask for the other kind of row. What is missing is a direct comparison between the two kinds. DrawScoreRow takes timeSignature as a plain bool, and score_page.h says that the time signature belongs to the head of the first row. The bars should therefore look the same whether the flag is true or false, and no test here states that relation.

I could add more golden images for rows without the time signature, but that needs new PNG files, and each image would only record its own row. It would not say that the two rows must agree. Comparing two freshly drawn images states the rule directly and needs no stored picture. To do that I split the drawing out of ExpectGolden into DrawWithoutReports, which takes the flag, checks that the reporter stayed empty and returns the image. ExpectGolden still passes true and compares with the same name, so the existing golden cases check what they check today.

The new test draws two bars in four-four time for the signatures -7, 0 and 7, because the width of the head depends on the key signature. It first requires equal width and height, since a pixel comparison makes no sense otherwise. It then finds the rightmost column in which the two images differ. Two bars take 2 * (240 - 2) = 476 pixels at the right end of the row, which is the same cell step that the final-bar test uses, so that column must lie left of width minus 476. I rely here on the head reserving room for the time signature even when it is not drawn. RowHeadWidth takes only the spacing and the signature, so this is very probably the case.

The test also has to fail when the flag does nothing. If DrawScoreRow ignored timeSignature, the two images would be identical and rightmost would keep its starting value of -1. A check for the upper bound alone would accept that, so the test also expects rightmost to be at least 0.

As an example, suppose the head became 12 pixels narrower whenever the flag is false. ExpectGolden with "octave_marks" and one bar passes true, so it would notice nothing, today or afterwards. The new test would see widths that differ by 12 and stop at the first ASSERT_EQ, with "signature -7" in the message. If instead one pixel inside the second bar changed, the sizes would match, but rightmost would land within the last 476 columns and the EXPECT_LT would fail. The comment at the top of the file speaks only of golden images, so it has to mention rows compared with each other as well.

@@ -1,4 +1,5 @@
-// Drawn rows of bars compared pixel for pixel with the golden PNG images.
+// Drawn rows of bars compared pixel for pixel with the golden PNG images, or
+// with each other.
 #include <gtest/gtest.h>
 
 #include "common/reporter.h"
@@ -11,11 +12,16 @@
 
 using test::MelodyBuilder;
 
+// The row of the melody's first bars; name tells the failures apart.
+QImage DrawWithoutReports(const MelodyBuilder& melody, const std::string& name, int bars, bool timeSignature) {
+    CapturingReporter reporter;
+    QImage row = DrawScoreRow(reporter, melody.view(), 0, bars, timeSignature);
+    EXPECT_TRUE(reporter.reports().empty()) << name;
+    return row;
+}
+
 void ExpectGolden(const MelodyBuilder& melody, const std::string& name, int bars) {
-    CapturingReporter reporter;
-    const QImage row = DrawScoreRow(reporter, melody.view(), 0, bars, true);
-    EXPECT_TRUE(reporter.reports().empty()) << name;
-    EXPECT_EQ(test::CompareWithGolden(row, name), "");
+    EXPECT_EQ(test::CompareWithGolden(DrawWithoutReports(melody, name, bars, true), name), "");
 }
 
 TEST(ScoreGolden, SharpKeyWithNaturalsAndSharps) {
@@ -93,6 +99,29 @@
     }
 }
 
+TEST(ScoreGolden, TimeSignatureChangesTheRowHeadOnly) {
+    // With or without the time signature the bars stand at the same place and
+    // look the same, however wide the key signature is.
+    for (const int signature : {-7, 0, 7}) {
+        const std::string name = "signature " + std::to_string(signature);
+        MelodyBuilder m(2, 4, signature);
+        m.Add(67, 4).Add(72, 4).Add(71, 4).Add(74, 4);
+        m.Add(69, 8).Add(76, 8);
+        const QImage with = DrawWithoutReports(m, name, 2, true);
+        const QImage without = DrawWithoutReports(m, name, 2, false);
+        ASSERT_EQ(with.width(), without.width()) << name;
+        ASSERT_EQ(with.height(), without.height()) << name;
+        int rightmost = -1;  // the last column that differs
+        for (int y = 0; y < with.height(); ++y) {
+            for (int x = 0; x < with.width(); ++x) {
+                if (with.pixel(x, y) != without.pixel(x, y) && x > rightmost) rightmost = x;
+            }
+        }
+        EXPECT_GE(rightmost, 0) << name << ": the rows do not differ";
+        EXPECT_LT(rightmost, with.width() - 2 * (240 - 2)) << name << ": a bar differs";
+    }
+}
+
 TEST(ScoreGolden, NotesBeyondTheStaffRange) {
     // Above C6 and below E2 the notes are written in octaves, marked.
     MelodyBuilder m(1, 4);
